The helpers that assemble the hostile documents rely on limits that stand only in comments. A vocabulary URI that is empty or longer than 64 bytes gets a wrong length byte without any complaint. A Fast Infoset attribute count below 1 does not fail either, and a negative repeat count or a nesting depth below 1 ends in an obscure string error. The finished table is not checked for duplicate, empty or slashed names, empty inputs, or SOAP requests without their selector byte. These mistakes should be refused with a clear Tarvo exception, because a malformed input can make a parser test pass for the wrong reason. The existing documents must stay byte for byte the same.

The helpers here build binary and text inputs whose exact bytes matter, and their preconditions are written down but not enforced. The comment on repeat() says that n must not be negative, the one on fiNested() asks for a depth of at least 1, and the one in fiExternalVocabulary() says that the length form holds 1 to 64 bytes. Nothing acts on these sentences. Whoever adds an entry with other arguments has to notice them first.

The worst case is fiExternalVocabulary(), because it fails silently. It stores uri.size() - 1 through a cast to char. An empty uri makes the unsigned subtraction wrap, and the cast leaves 0xFF. A uri of 65 bytes stores 64, which is 0x40 and needs a seventh bit, although a form for 1 to 64 bytes has only six bits for the value. At 257 bytes the stored byte is 0x00, so the document claims a URI of a single byte. In each case the result is still a string, and it goes into the table like any other.

Such a document is worse than a missing one. The hostile-input tests expect a refusal, and a parser that trips over a wrong length also refuses, so a test could pass without ever reaching the external vocabulary it is meant to probe. Whether a given test would notice depends on how closely it checks the message, which still has to be looked at. I prefer that the wrong bytes are never produced.

The two failures with counts are different. repeat("x", -1) casts -1 to std::size_t and asks reserve() for an impossible size, so the caller gets a std::length_error from the standard library. fiNested(0) does the same through depth - 1 when it constructs the run of zero bytes. Both stop, but the error says nothing about which helper got which number. fiAttributes(0) does not stop at all: it skips the loop and returns an element start with the closing bytes right behind it, and a negative count gives exactly the same bytes.

For the counts I want one small function, requireAtLeast(), that takes the value, the minimum and the name of the helper. It throws Tarvo::InvalidArgumentException, which the included exception header already declares and which fits a wrong argument better than a runtime error. repeat() passes a minimum of 0, because an empty result is legitimate there, while fiNested() and fiAttributes() pass 1. The check has to come before the first use of the value, so in repeat() it stands ahead of reserve() and in fiNested() ahead of the subtraction.

For the length byte I move the encoding itself into fiLength(). It refuses an empty literal and one of more than 64 bytes, and otherwise returns the size minus one. Then the limit and the cast stand together, and no caller can have one without the other. fiAttributes() writes the same kind of length for its attribute names, so it uses the function too. Its names are the letter "a" and a decimal int, so they never come near 64 bytes, and the bytes it writes stay the same.

I could instead teach fiExternalVocabulary() the longer length forms of Fast Infoset. That would accept more URIs, but the longest one used has 39 bytes, and a second encoding that no entry exercises would be untested code in a place where a mistake is hard to see. Clamping or truncating the URI is no option either, since the document would then name something other than what was asked for. A refusal is smaller, and it tells the author of a new entry exactly what is wrong.

The table needs its own check, because most of its entries are written directly and some mistakes only show once everything is together. Documents are fetched by name, and the name is also the seed's file name. A second entry with a name already in use would probably be hidden behind the first one in a lookup. An empty name or one with a slash cannot serve as a plain file name. An entry without bytes attacks nothing.

SOAP requests have one more rule. Their first byte selects the deserializer's mode, and the tests skip it. If an entry lacks the selector, the test drops the first character of the XML instead and feeds the parser a broken document. checkTable() therefore compares the first byte with DESERIALIZER_SOAP_REQUEST for that kind only. The test for empty bytes comes earlier, so bytes[0] is always a real character when it is read.

I collect the names in a std::set and look at the result of insert(), which needs the set header. A nested loop over the table would also do, but the set states the intent in one line. build() calls checkTable() as its last step before it returns, so a faulty table is never handed out. The exception then leaves build() and reaches whoever asked for the table, and the message carries the name of the offending entry, or its note when the name is empty.

With the new checks, fiNested(0) ends with the message "fiNested needs a count of at least 1: 0", and a vocabulary URI of 65 bytes ends with "a Fast Infoset literal needs 1 to 64 bytes: 65". A URI of exactly 64 bytes is still accepted and stores 63, and the URI of 39 bytes still stores 38. fiNested(1) still gives one element with no zero bytes after it and a single 0xFF. The existing callers, which fetch documents by name or walk through the table to write seeds, get what they get now.

The helpers are internal to this file, so a test cannot call them directly. What a test can pin down from outside is that the table builds without an exception, that its names are distinct, and that each SOAP entry starts with DESERIALIZER_SOAP_REQUEST. The bounds themselves are best tried by temporarily adding an entry with a URI of 64 and then of 65 bytes. The comments that describe the preconditions have to change as well, since they should now say that a bad value is refused.

@@ -11,6 +11,7 @@
 #include "Tarvo/Exception.h"
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace Tarvo {
@@ -33,10 +34,20 @@
 const int DEEP = 100000;
 const int WIDE = 100000;
 
+// Refuses a count that the named helper cannot turn into a document. A wrong count is a mistake in
+// the table, so it has to stop the build instead of giving some other input than the one intended.
+void requireAtLeast(int value, int minimum, const std::string& helper)
+{
+    if (value < minimum)
+        throw Tarvo::InvalidArgumentException(helper + " needs a count of at least " + std::to_string(minimum),
+                                              std::to_string(value));
+}
+
 // Reserves the exact size first, so the large documents are built without reallocation. Zero gives
-// an empty string; n must not be negative, since the cast would turn it into a huge size.
+// an empty string; a negative n is refused, since the cast would turn it into a huge size.
 std::string repeat(const std::string& s, int n)
 {
+    requireAtLeast(n, 0, "repeat");
     std::string out;
     out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -146,20 +157,32 @@
     return s;
 }
 
-// A header whose initial vocabulary names uri as the external vocabulary.
+// The length of a literal, stored as size minus one in a single byte. This form holds 1 to 64
+// bytes. The size of an empty literal would wrap around, and from 65 bytes on the value would
+// spill into the bits above the lower six, so the document would announce some other length.
+char fiLength(const std::string& literal)
+{
+    if (literal.empty() || literal.size() > 64)
+        throw Tarvo::InvalidArgumentException("a Fast Infoset literal needs 1 to 64 bytes",
+                                              std::to_string(literal.size()));
+    return static_cast<char>(literal.size() - 1);
+}
+
+// A header whose initial vocabulary names uri as the external vocabulary. The URI must have 1 to
+// 64 bytes; fiLength() refuses any other.
 std::string fiExternalVocabulary(const std::string& uri)
 {
-    // The length is stored as size minus one in a single byte, a form that holds 1 to 64 bytes.
-    // The longest URI used has 39, so it is stored as 38. The final 0xFF closes the element and
-    // the document, four bits each.
+    // The longest URI used has 39 bytes, so its length is stored as 38. The final 0xFF closes the
+    // element and the document, four bits each.
     return std::string("\xE0\x00\x00\x01", 4) + bytes({0x20, 0x10, 0x00})
-        + static_cast<char>(uri.size() - 1) + uri + FI_ELEMENT_R + "\xFF";
-}
-
-// Needs a depth of at least 1, as depth - 1 is converted to an unsigned size. The default of
+        + fiLength(uri) + uri + FI_ELEMENT_R + "\xFF";
+}
+
+// Refuses a depth below 1, as depth - 1 is converted to an unsigned size. The default of
 // 100,000 gives 99,999 zero bytes, each an element without attributes.
 std::string fiNested(int depth)
 {
+    requireAtLeast(depth, 1, "fiNested");
     // The first element enters "a" into the table; the others refer to index 1.
     std::string doc = FI_START + std::string("\x3C\x00" "a", 3) + std::string(static_cast<std::size_t>(depth - 1), '\0');
     // depth element terminators and the document's, two to a byte.
@@ -171,8 +194,11 @@
     return doc;
 }
 
+// Refuses a count below 1: the first byte of the element announces attributes, so a document
+// without any would be malformed in a way that its entry does not mention.
 std::string fiAttributes(int count)
 {
+    requireAtLeast(count, 1, "fiAttributes");
     std::string doc = FI_START + std::string("\x7C\x00" "a", 3);
     for (int i = 0; i < count; ++i)
     {
@@ -180,12 +206,35 @@
         doc += '\x78';                                 // an attribute with a literal name
         // Holds the length minus one, so "a0" gives 1 and "a99999" gives 5, well within the
         // one-byte form.
-        doc += static_cast<char>(name.size() - 1);     // its local name
+        doc += fiLength(name);                         // its local name
         doc += name;
         doc += '\x00';                                 // a literal one-byte value, not indexed
         doc += 'v';
     }
     return doc + "\xFF\xF0"; // the attribute list, the element and the document end
+}
+
+// Refuses a table with an entry that could not do its job. The name finds the entry and is also the
+// seed's file name, so it must be present, unique and free of slashes.
+void checkTable(const std::vector<HostileDocument>& table)
+{
+    std::set<std::string> names;
+    for (const auto& d : table)
+    {
+        // Without a name, the note is what identifies the entry in the message.
+        if (d.name.empty())
+            throw Tarvo::InvalidArgumentException("a hostile document has no name", d.note);
+        if (d.name.find('/') != std::string::npos)
+            throw Tarvo::InvalidArgumentException("the name of a hostile document contains a slash", d.name);
+        if (!names.insert(d.name).second)
+            throw Tarvo::InvalidArgumentException("two hostile documents have the same name", d.name);
+        if (d.bytes.empty())
+            throw Tarvo::InvalidArgumentException("a hostile document has no bytes", d.name);
+        // The tests skip the first byte of a SOAP request. Without the selector they would cut off
+        // the start of the XML instead.
+        if (d.kind == HostileDocument::SOAP_REQUEST && d.bytes[0] != DESERIALIZER_SOAP_REQUEST)
+            throw Tarvo::InvalidArgumentException("a hostile SOAP request lacks the selector byte", d.name);
+    }
 }
 
 std::vector<HostileDocument> build()
@@ -309,6 +358,8 @@
     table.push_back({"http-pipelined-after-error", H::HTTP_REQUEST,
                      http("GET /throw HTTP/1.1\r\nHost: h\r\n\r\nGET /echo HTTP/1.1\r\nHost: h\r\n\r\n"), httpTarget,
                      "a second request behind one whose handler fails"});
+
+    checkTable(table);
     return table;
 }
 
